A second output device that asks for long callback blocks never plays the headphones' bus. The reader always refills to ten milliseconds, so at 48 kHz a 1024-frame block finds too little in the ring, plays silence and starts refilling again, without end. Blocks up to 4096 frames should play steadily at the usual sample rates, with only as much extra delay as the block length calls for. Short blocks should keep today's ten milliseconds, and so should a reader that starts afresh. A reader back from a pause should also catch up at high sample rates such as 192 kHz.

The reader holds one fixed fill, `m_target`, which the constructor computes as `kTargetMs * sampleRate / 1000.0`. With ten milliseconds at 48 kHz that is 480 frames. The length of the block that the device asks for has no part in it, although `read` receives that length as `frames` on each call.

The trouble lies in how this meets the check before the converter runs. `read` refuses to play when the ring holds fewer than `frames * m_speed + kLookahead` frames, and `kLookahead` is three chunks of 16, so 48 frames. For a 1024-frame block at speed 1.0 the check asks for 1072 frames. The centring step has just dropped whatever lies beyond the target as old, so it leaves about 480 frames plus whatever part of the master's latest block is not yet counted in the smoothed fill.

Take a master that writes 256 frames at a time. After centring, the ring holds roughly 480 to 736 frames, which is always below 1072. The read is counted as an underrun, plays silence and goes back to centring. By the next call the ring has gathered plenty, the surplus is dropped down to 480 again, and the same check fails again. The headphones stay silent for good, although both devices are healthy.

A block of 480 frames sits on the edge. It needs 528 frames, so whether it plays depends on how much of the master's last block happens to be in the ring at that moment. As the two clocks drift, that phase moves, and the sound probably comes and goes. This is worse to diagnose than plain silence.

The simplest cure would be a larger `kTargetMs`, but every reader would then pay for it with delay, and headphone cueing is where delay hurts most. The constant is also public in the class, so tests may well lean on it. I prefer to keep it as the usual target and raise `m_target` only when the block does not fit under it.

The rule is a function of the block length and the rate. It takes what one read can need at the highest speed, `1.0 + kMaxCorrection`, plus the lookahead. If that fits under the usual target, the usual target stands. Otherwise the target becomes that need plus 4 ms of slack, because callback times jitter and the loop takes a while to learn the drift.

With numbers at 48 kHz, a 256-frame block needs 306.56 frames and keeps 480. The longest block that keeps 480 is 427 frames, which needs 479.27. A 1024-frame block needs 1082.24 and gets a target of 1274.24, about 26.5 ms. The check at speed 1.0 still asks for 1072, so the first read after centring plays. The dry check and the target should share one helper for the need, so that they cannot drift apart.

The ring has 8192 frames, so the target needs a ceiling that leaves the master room to write. Five eighths of the ring is 5120 frames. A 4096-frame block needs 4184.96, and with the slack its target is about 4377 at 48 kHz and 4953 at 192 kHz, so both fit. A block that needs more than 5120 frames still goes silent, and I accept that, since this ring cannot serve it sensibly. The master's own blocks have to fit in the remaining room as well, so two devices that both use 4096 frames would not work. That pairing seems unlikely for a master.

Raising the target also affects how a reader back from a pause is recognised. Today that happens when the fill exceeds the target plus 40 ms. At 192 kHz this is 1920 plus 7680, or 9600 frames, which the ring cannot hold, so the jump back to the target is effectively lost there and the loop has to work the surplus off at no more than one percent. A raised target would bring the same problem to lower rates. I therefore cap this threshold at three quarters of the ring, 6144 frames. With the usual target the cap matters only above 122,880 Hz, so 48 and 96 kHz keep their present thresholds of 2400 and 4800 frames.

Devices do not always ask for the same length. If the target followed each call, it would jump up and down, and the loop would chase it. So `m_target` only grows, to suit the longest block since the last `restart()`. The price is that one unusually long block leaves the delay higher until the reader starts afresh, but the next such block then finds enough in the ring.

A longer block that arrives in the middle of playing can still find the ring short, because the fill was right for the shorter ones. I leave that to the existing path: it counts an underrun, plays silence and refills, now to the raised target. Forcing a refill the moment the target rises would also silence blocks that today happen to play, so I do not do that.

`restart()` has to put the target back to the usual value, since the next device may use short blocks. It runs only while no reader does, so a plain write to `m_target` is safe there, and `read` is otherwise the one place that changes it. No new member is needed, and neither the producer side nor the stamps are touched.

The away test currently sits in an `else if` that sets `m_centring` and calls `read` again. I would move it ahead of the centring branch, so the same call falls straight into centring with the values it has already loaded. The outcome is the same without the recursion. The remark about a reader back from a pause is attached to `kLookahead` but describes `kExcessMs`, so it should move there. The class comment says the fill stays at `kTargetMs`, which is then true only for blocks that fit under it, and that sentence needs a follow-up of its own.

Tests should run a master with 256-frame blocks against readers of 480, 1024 and 4096 frames at 48 kHz with a small drift, and expect sound and no underruns once playing has begun. A 256-frame reader should still settle at 480 frames. Further cases should go from 1024 back to 256 through `restart()` and expect the short delay again, switch from short to long blocks in mid-play and expect recovery, and pause a 192 kHz reader until the ring fills, then expect it to return straight to its target.

@@ -21,9 +21,36 @@
 constexpr double kKi = kOmega * kOmega;  // speed per second of error, per second
 constexpr double kSmoothing = 0.5;       // seconds
 constexpr double kStaleStamp = 0.1;      // seconds; an older stamp is not extrapolated
-constexpr double kExcessMs = 40.0;
-constexpr double kLookahead =
-    3 * DriftFollower::kChunk;  // beyond the target: a reader back from a pause
+constexpr double kExcessMs = 40.0;  // beyond the target: a reader back from a pause
+// The converter reads ahead of what it plays by its filter's reach and a chunk.
+constexpr double kLookahead = 3 * DriftFollower::kChunk;
+// A reader whose block does not fit under kTargetMs gets a higher target: what the block needs,
+// and this much more for late callbacks and for the loop while it learns the drift.
+constexpr double kSlackMs = 4.0;
+// However long the block, the target leaves the master room to write its own, and a reader back
+// from a pause is known by its fill before the ring is full.
+constexpr double kMaxTarget = DriftFollower::kCapacity * 5 / 8;
+constexpr double kMaxFill = DriftFollower::kCapacity * 3 / 4;
+static_assert(kMaxTarget < kMaxFill && kMaxFill < DriftFollower::kCapacity);
+
+double inFrames(double ms, double rate) { return ms * rate / 1000.0; }
+
+// What the ring must hold for one read of `frames` at this speed.
+double framesNeeded(int frames, double speed) { return frames * speed + kLookahead; }
+
+// The fill to keep for a reader that asks for `frames` at a time. Blocks that fit under
+// kTargetMs, even at the highest speed, keep it: the headphones' delay stays short.
+double targetFor(int frames, double rate) {
+  const double usual = inFrames(DriftFollower::kTargetMs, rate);
+  const double need = framesNeeded(frames, 1.0 + DriftFollower::kMaxCorrection);
+  if (need <= usual) return usual;
+  return std::max(usual, std::min(need + inFrames(kSlackMs, rate), kMaxTarget));
+}
+
+// The fill beyond which the reader must have been away.
+double awayFill(double target, double rate) {
+  return std::min(target + inFrames(kExcessMs, rate), kMaxFill);
+}
 
 std::uint32_t micros(double seconds) {
   return std::uint32_t(std::int64_t(std::llround(seconds * 1e6)) & kTimeMask);
@@ -32,7 +59,7 @@
 
 DriftFollower::DriftFollower(int sampleRate)
     : m_rate(sampleRate),
-      m_target(kTargetMs * sampleRate / 1000.0),
+      m_target(inFrames(kTargetMs, sampleRate)),
       m_ring(new float[kCapacity * 2]()) {
   int error = 0;
   m_src = src_callback_new(&DriftFollower::pullInput, kConverter, 2, &error, this);
@@ -93,6 +120,8 @@
 
 void DriftFollower::restart() {
   m_centring = true;
+  // The next device may ask for shorter blocks: its reads raise the target again if they must.
+  m_target = inFrames(kTargetMs, m_rate);
   m_integral = 0.0;
   m_speed = 1.0;
 }
@@ -114,9 +143,14 @@
 
 void DriftFollower::read(float* out, int frames, double seconds) {
   if (!m_src || frames <= 0) return silence(out, frames, false);
+  // The longest block since the last restart() sets the target, which never moves down in
+  // between: a device that mixes long blocks with short ones would have the loop chase it.
+  m_target = std::max(m_target, targetFor(frames, m_rate));
   const std::uint64_t written = m_written.load(std::memory_order_acquire);
   std::uint64_t tail = m_read.load(std::memory_order_relaxed);
   double fill = smoothFill(written, tail, seconds);
+  // The reader was away: start again from the target.
+  if (fill > awayFill(m_target, m_rate)) m_centring = true;
   if (m_centring) {
     // Full enough, in the ring too: what is beyond the target is old, and goes.
     const double ready = std::min(fill, double(written - tail));
@@ -128,12 +162,10 @@
     src_reset(m_src);
     m_filtered = fill;
     m_centring = false;
-  } else if (fill > m_target + kExcessMs * m_rate / 1000.0) {
-    m_centring = true;  // the reader was away: start again from the target
-    return read(out, frames, seconds);
   }
-  // The converter reads ahead of what it plays by its filter's reach and a chunk.
-  if (double(written - tail) < frames * m_speed + kLookahead) return silence(out, frames, true);
+  // A block longer than those before it may find the ring short here: the refill that follows
+  // goes to the target it has just raised.
+  if (double(written - tail) < framesNeeded(frames, m_speed)) return silence(out, frames, true);
 
   const double dt = frames / m_rate;
   m_filtered += (fill - m_filtered) * std::min(1.0, dt / kSmoothing);
